Date-times before 30 December 1899 come out wrong when TDateZone shifts them to another zone, and so do those whose shift crosses midnight into 29 December 1899. The time of day moves the wrong way, or the date fails to change. Reading and writing through a view should give the right date and time there, to the millisecond. Later results, the native view and empty dates must keep their present values.

GetValue returns stored + Offset(stored), and SetValue stores AValue - Offset(AValue). Both treat a day number as a straight count of days. That holds from 0 upwards, but common/day_number.h says that for a negative value the whole part is the date and the fraction's magnitude is the time of day. Below 0 the fraction therefore still runs forward from midnight while the number itself goes down, so a plain sum moves the clock time in the wrong direction.

Take a machine at UTC+10, where the offset is -0.125 days. A stored -1.25 means 06:00 on 29 December 1899. The present sum gives -1.375, which is 09:00, three hours later instead of three hours earlier. The right answer is 03:00, or -1.125. A stored 0.0625 is 01:30 on 30 December 1899, and the sum gives -0.0625, which decodes as the same 01:30 on the same day. It should be 22:30 on the day before, or -1.9375. Writing has the same fault: -1.125 is stored as -1.0 today, whereas it should return to -1.25.

The fix is to turn the value into a straight count, add the offset, and turn a negative result back into whole day and time of day. I put this in one helper that both directions use, because correcting only the read would leave writes disagreeing with it. Offset itself stays alone: its result is right, and only the way it is applied is wrong. When the value and the sum are both at or above 0, the helper returns the plain sum, so ordinary dates keep exactly the same double. A zero offset also returns the value untouched, which keeps the native view as the stored value itself.

Splitting a negative result needs care just before midnight. A count of -1e-12 has -1 as its floor and a fraction that is almost 1, so it would be encoded as nearly -2. After rounding to the millisecond, that is midnight on 28 December instead of 30 December. I therefore round the count to whole milliseconds before splitting it. Decoding rounds to the millisecond anyway, so no visible precision is lost. Empty dates are the other trap. A stored 0 means no date-time, yet a view reads it as the bare offset, and writing that number back gives 0 again. Converting it as a real time would break this round trip, so both directions keep the plain arithmetic for it. No real time is lost, since the helper's negative results are otherwise at or below -1 and times on 30 December 1899 are encoded as positive fractions.

Tests should pin the two UTC+10 examples in both directions, a case just short of midnight, and the native view returning a negative value unchanged. They should also check that an empty date still reads as the bare offset and that writing this offset stores 0. A modern date should still equal the plain sum exactly.

@@ -22,6 +22,22 @@
 
 // The whole days of a date-time as its text shows them: after rounding to the millisecond.
 double WholeDays(double ADateTime) { return std::trunc(std::nearbyint(ADateTime * kZoneMsPerDay) / kZoneMsPerDay); }
+
+// ADateTime moved by AOffset days. Below 0 a day number is no straight count of days: its whole part is the date and
+// its fraction still runs forward from midnight, so -1.25 is 06:00 on 29 December 1899, and three hours earlier is
+// -1.125.
+double ShiftDateTime(double ADateTime, double AOffset) {
+  const double sum = ADateTime + AOffset;
+  if (AOffset == 0 || (ADateTime >= 0 && sum >= 0)) return sum;
+  const double startDay = std::trunc(ADateTime);
+  const double moved = startDay + std::fabs(ADateTime - startDay) + AOffset;
+  if (moved >= 0) return moved;
+  // Whole milliseconds first: a time a hair before midnight would otherwise get a fraction that rounds to a full day,
+  // and below 0 that is a day too early.
+  const double ms = std::nearbyint(moved * kZoneMsPerDay);
+  const double day = std::floor(ms / kZoneMsPerDay);
+  return day - (ms - day * kZoneMsPerDay) / kZoneMsPerDay;
+}
 
 }  // namespace
 
@@ -67,12 +83,20 @@
 
 double TDateZone::GetValue() const {
   const double stored = FParent->GetValue();
-  return stored + Offset(stored);
+  const double offset = Offset(stored);
+  // No date-time reads as the bare offset, which SetValue turns back into 0.
+  if (FParent->GetIsZero()) return stored + offset;
+  return ShiftDateTime(stored, offset);
 }
 
 // In the New Zealand zone, 23:30 on the Saturday before daylight time starts is stored as 00:30 on
 // Sunday, and reads back as 00:30.
-void TDateZone::SetValue(double AValue) { FParent->SetValue(AValue - Offset(AValue)); }
+void TDateZone::SetValue(double AValue) {
+  const double offset = Offset(AValue);
+  const double difference = AValue - offset;
+  // The bare offset is what GetValue gives for no date-time: it stores 0 again.
+  FParent->SetValue(difference == 0 ? difference : ShiftDateTime(AValue, -offset));
+}
 
 std::string TDateZone::DateAsString(TDateStringFormat AFormat) const {
   if (FParent->GetIsZero()) return std::string();
